The test of a repeated processScannedLiveries call can't tell whether the indexes were left alone or rebuilt from the late livery, and its comment claims the latter. Make it fail if a second call changes the built indexes, and describe the behaviour correctly.

The second half of the test removes output/LiveriesScanned.xml, puts a single A319 titled "late" into liveries, calls processScannedLiveries again and expects an empty list and one A319 in byModel[0]. The comment says that the livery in memory ends up as that A319. This contradicts the contract of processScannedLiveries, which builds the indexes once per program run and does nothing on a later call. The size check hides the contradiction, because a count of 1 fits both outcomes: the A319 from the first call is still there, or "late" has replaced it.

The check therefore has to look at which title is stored, not only at how many there are. With the present lines, an index holding just "late" passes, because its size is 1. With the new lines the same index fails, because byModel[0]["A319"][0] must be "A319 British Airways". I keep the size check but make it an ASSERT_EQ, so that an empty vector stops the test before element 0 is read. Checking liveriesProcessed instead would be shorter, but it would only show that a flag is set, not that the tables are untouched.

One title alone would still miss a partial rebuild, so the late list gets more to betray itself with. The late A319 now carries the registration G-DBCJ, and findRegcodeTitle("GDBCJ") must still give "A319 British Airways". A second late livery brings an A321, and byModel[0]["A321"] must stay empty. I check that one with empty() rather than by looking for the key, since an empty entry would do no harm. The displayed count must also remain 5, whereas a recount of the late list would give 2.

These expectations rest on the first call having entered exactly one A319 with that title and registration, no A321, and five liveries in total; the list at the start of the test has to be checked for this. The file stays removed, so a second call that tried to read it would probably throw and fail the test as well. The list is still expected to be empty afterwards, so the new comment says that the call only empties it. The comment at the top of the file should mention the same rule, because it describes what processScannedLiveries builds but not what a later call does.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading output/LiveriesScanned.xml and what processScannedLiveries builds from
  * it: regcode titles, the per-model and similar-model indexes, the counts in the log, and the
- * category options switched off when a category has no liveries. A file that is unfinished, has no
- * liveries section or holds no liveries makes reading throw a numbered UserErrorException.
+ * category options switched off when a category has no liveries. Once the indexes stand, a later
+ * call leaves them as they are. A file that is unfinished, has no liveries section or holds no
+ * liveries makes reading throw a numbered UserErrorException.
  * ScanResultsTest::logged searches the whole log written so far in the working folder.
  */
 #include "liveries/scan_results.h"
@@ -88,12 +89,16 @@
     EXPECT_TRUE(logged("Category Heavy: 0 pax liveries and 1 cargo liverie\n  B763\n"));
 
     std::filesystem::remove("output/LiveriesScanned.xml");
-    liveries = {{"BAW", "A319", "late", "", 1, false}};
-    // With the scanned file removed, the one livery in memory still ends up as the only A319 in
-    // byModel[0].
+    liveries = {{"BAW", "A319", "late", "G-DBCJ", 1, false}, {"BAW", "A321", "late too", "", 1, false}};
+    // The indexes stand already, so a second call needs no file and only empties the list. Neither
+    // late livery gets in: not in place of the A319 or its registration, nor as a new model.
     processScannedLiveries();
     EXPECT_TRUE(liveries.empty());
-    EXPECT_EQ(1U, byModel[0]["A319"].size());
+    EXPECT_EQ(5, display.liveriesCount);
+    ASSERT_EQ(1U, byModel[0]["A319"].size());
+    EXPECT_EQ("A319 British Airways", byModel[0]["A319"][0]);
+    EXPECT_TRUE(byModel[0]["A321"].empty());
+    EXPECT_EQ("A319 British Airways", findRegcodeTitle("GDBCJ"));
 }
 
 TEST_F(ScanResultsTest, aCategoryWithoutLiveriesTakesItsOptionAway)
